A grid does not always use the number of columns or rows it is set up for. With `startAxis` Vertical and four fixed columns, five children end up in three columns, and the fourth stays empty. The same happens to rows when a fixed row count is filled row by row, and to columns when a Flexible grid is filled column by column.

When there are enough children, every counted column and row should hold at least one, and alignment should use that full block. Children must stay in sibling order, and grids that already fill all their lines must keep their present placement.

`SetLayout` takes `cols` and `rows` from `Columns()` and `Rows()`, then derives each child's cell by dividing its index by the length of a line. With a Vertical start axis the column is `i / rows`, and with a Horizontal one the row is `i / cols`. That packs every line full before the next one starts. The number of lines reached is therefore `CeilDiv(n, rows)` or `CeilDiv(n, cols)`, which can be lower than the count the grid is configured with. The cause is the rounding: the line length is probably already a rounded-up division of the child count by the line count, and dividing by it again can lose lines.

Take `FixedColumnCount` with a count of 4, a Vertical start axis, five children, cells 100 wide and no spacing. Here `cols` is 4 and `rows` is 2. The present lines give the children columns 0, 0, 1, 1, 2, `usedCols` is 3 and the block is 300 wide. `GridLayoutGroup.h` says the number of columns is fixed in this mode, so three columns are simply wrong. The mirrored case is `FixedRowCount` with a count of 3, a Horizontal start axis and four children: `cols` is 2, the rows come out as 0, 0, 1, 1, and the third row is never used.

Changing `Columns()` or `Rows()` to report the smaller number would make the figures agree, but it would give up the count the user asked for, so the placement has to change instead. Spreading the children evenly over the lines is also tempting, but it would disturb grids that are right today. Seven children in three fixed columns filled by row are placed 3, 3, 1, and an even spread would turn that into 3, 2, 2. I want a rule that differs from the present one only where a line would otherwise stay empty.

The rule I choose is to fill lines in order and move on early only when the children left are just enough to start the lines left. `NextSlot` expresses this: it goes to the next line when the place reaches `perLine`, or when `childrenLeft` is no more than `linesLeft`. For the five children above, the first column takes two, and the third child then leaves two children for two columns, so the columns become 0, 0, 1, 2, 3. For the four children in three rows, the rows become 0, 0, 1, 2. With seven children in three rows of three, the early move never comes before a line is full, so the result is still 3, 3, 1.

With that rule the used counts become simple. A grid uses `std::min(cols, n)` columns and `std::min(rows, n)` rows in either fill direction, because the first line is always the longest one and every line gets a child when there are enough. The block width in the first example becomes 400, so a centred or right-aligned grid is aligned by all four columns. Fewer children than the count still make a smaller block: two children in three fixed columns remain a pair of 210 with cells of 100 and a gap of 10, as the comment beside `block` describes.

I apply the rule in Flexible mode as well. The header describes that count as the number of columns that fit the width, so a column-by-column grid with room for four should not stop at three either. Filling by row in that mode gives the same cells as before, since the row count follows from full rows. A special case for fixed counts would add a branch and leave the Flexible columns inconsistent with their count.

The slot depends on the previous one, so I carry it through the loop instead of computing each from its index. A closed form exists, but it needs separate handling for lines of length one, and the walk is easier to check. It allocates nothing and adds constant work per child. Both axis calls walk the same sequence as long as `cols` and `rows` agree between them, which the file comment already requires by having the width settled before heights are set.

Tests should pin the five children in four columns and the four children in three rows, including the positions on both axes. They should also cover the Flexible Vertical case, one centred grid whose block grows to its full count, and the seven-children case as a guard for placement that must not move. One child, and fewer children than the fixed count, are worth a check too, because there `lines` and `perLine` come from the clamp to `n`.

@@ -3,6 +3,9 @@
  * gives each child its cell. Nothing is cached: the size queries and SetLayout each count again.
  * Flexible rows follow from the width, so the width must be settled before heights are asked for
  * or set.
+ * Children fill the grid line by line: rows when startAxis is Horizontal, columns when it is
+ * Vertical. Lines are filled in order, but never so far that a later line would stay empty while
+ * there are enough children to give it one.
  */
 #include "host/ui/layout/GridLayoutGroup.h"
 
@@ -17,6 +20,21 @@
 // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// A child's cell, counted along the start axis: its line and its place in that line.
+struct Slot {
+    int line = 0;
+    int place = 0;
+};
+
+// The slot after `at`, with `childrenLeft` children still to place. A line ends when it is full,
+// or when the children left are just enough to start the lines left: 5 children in 4 lines of 2
+// are split 2, 1, 1, 1, where full lines alone would give 2, 2, 1 and leave the last line empty.
+Slot NextSlot(Slot at, int childrenLeft, int lines, int perLine) {
+    int linesLeft = lines - at.line - 1;
+    if (at.place + 1 >= perLine || childrenLeft <= linesLeft) return {at.line + 1, 0};
+    return {at.line, at.place + 1};
 }
 } // namespace
 
@@ -74,17 +92,23 @@
     if (children.empty()) return;
     int cols = Columns(), rows = Rows();
     int n = int(children.size());
-    // Cells actually used along each axis, for aligning the block.
-    int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : CeilDiv(n, rows);
-    int usedRows = startAxis == Axis::Horizontal ? CeilDiv(n, cols) : std::min(rows, n);
+    // Cells actually used along each axis, for aligning the block. Every column and row gets a
+    // child unless there are fewer children than columns or rows.
+    int usedCols = std::min(cols, n);
+    int usedRows = std::min(rows, n);
+    bool byRow = startAxis == Axis::Horizontal;
+    int lines = byRow ? usedRows : usedCols;
+    int perLine = byRow ? usedCols : usedRows;
     // Only used cells count: 2 children in 3 fixed columns, 100 wide and 10 apart, make a block of
     // 210, not 320, so they are aligned as a pair.
     float block = axis == 0 ? usedCols * cellSize.x + (usedCols - 1) * spacing.x
                             : usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     float start = StartOffset(axis, block);
+    Slot slot;
     for (int i = 0; i < n; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        int col = byRow ? slot.place : slot.line;
+        int row = byRow ? slot.line : slot.place;
+        slot = NextSlot(slot, n - i - 1, lines, perLine);
         float pos = axis == 0 ? start + col * (cellSize.x + spacing.x)
                               : start + row * (cellSize.y + spacing.y);
         SetChildAlongAxis(children[size_t(i)], axis, pos, axis == 0 ? cellSize.x : cellSize.y);
